The offer tests leave gaps around what the user's answer, or the lack of one, means later. No test ends the mixer with the offer unanswered and checks that it comes back, although losing it silently would hide the choice for good. The same goes for an accept that could not be stored. After a decline, neither the stored choice nor the volume of spk is checked, and a user who had declined before the first start is not covered. Please cover these cases, and check the stored result of a press while the mixer still runs.

The tests here judge an answer mostly by what the window does. After a decline, the present lines wait for the height to fall to `rows`, restart the mixer, and check that no role sinks exist. That shows that the decline has an effect, but it does not show what was recorded, and nothing in that test looks at the sound device the user already had. The opposite outcome, an offer that has to come back, has no check at the next start at all.

The cause is mostly in the fixture. Its one way to restart the mixer is `expectNoOfferAtTheNextStart`, which bundles three things: ending the old process, starting a new one, and expecting a window of height `rows`. A test that wants the offer to return cannot use it, so that question is not asked. I split it into `restartMixer` and `expectNoOffer`, keep the old name as the combination of the two, and add `expectOfferAtTheNextStart` beside it. The existing tests keep calling the same helper and get the same half second of waiting and the same height comparison.

Expecting the offer brings a trap that expecting its absence mostly avoids. The old window and the new one have the same height, `rows + offer`, when the user has answered nothing. The X server may take a moment to drop the window of a client that has ended. If a test started the new mixer at once and waited for that height, the old window could satisfy the wait before the new mixer had shown anything. `mixer.wait()` only guarantees that the process is over.

So `restartMixer` also asserts `session.waitForNoWindow()` between the two processes. `UserSession` already declares it, and it answers whether the mixer's windows go. With this check, any window found later belongs to the new process. It makes the existing case stricter as well. If the assertion fails, no new mixer is started and the test is already marked as failed, even if the old window meets the height expectation that follows, so the test cannot pass by accident.

The negative and the positive expectation need different timing. For no offer, the test has to give a late one time to appear, which is why `rigs::runFor(0.5)` stays before the comparison with `rows`, which is 20 + 5 * 50, or 270 points. For an offer, polling with `waitForHeight(rows + offer)` is right, because the window may open at one height and grow. On a timeout the session's log is printed, since that is the likeliest place to find the reason.

For the stored choice I add `waitForStored`, which polls `session.folder.outputs()` for an entry. A single read would be a race while the mixer still runs: the role sinks can exist before the file says that the switch is complete. In the accepting test I therefore wait for `choice=apart` and for `phase=up` after the sinks have appeared and before the restart. That order matters, because a restarted mixer might repair an unfinished record and hide that the first one never completed it.

After a decline the entry to expect is `choice=declined`. `ServerFolder` documents that word as one of the user's decisions, and it is what `writeOutputs` takes for a user who has said no. Suppose a decline stored `choice=shared`. Under the present lines the test would probably still pass, as long as the next window is 270 points high and no role sinks exist. Under the new lines `waitForStored("choice=declined")` runs out of patience and the failure prints the file.

The volume is the other thing a decline must leave alone. The fixture sets spk to 50%, so a device reset to full volume would differ clearly from what the test started with. I read `sinkVolumes("spk")` once the offer is shown and compare again after the restart. For a stereo device at half volume that is probably 32768 for each channel, and it has to be the same pair at the end. If a decline raised it to 65536, the present checks would not notice. I compare with the value read rather than with a literal, so rounding in the server plays no part. Two empty lists would compare equal, so I assert first that the list is not empty.

The failed store gives a case for the returning offer that needs no new setup. The folder `in-the-way` still blocks the file when the mixer is restarted, so the next start finds the same state in which the offer was made the first time. The height also tells the two states apart, because the notice about the failure takes `noticeOfThreeLines` rather than `offer`.

For the unanswered offer I use the existing restart by SIGTERM, which resembles a session that ends while the window is open. I considered Escape, but whether a deliberate dismissal should count as an answer is a separate question, and I do not want to settle it in a test by accident. After the restart the test expects the offer and no role sinks. It then accepts, to show that the second offer works and is not merely painted.

The last case starts with `declined` already written to the file, before any mixer has run. It overlaps with the restart after a decline, but it separates reading from writing: if the mixer wrote and read some other word consistently, a round trip alone would look fine. Here the file comes from the test, so the documented word itself has to be understood. This is also why `expectNoOffer` is useful without a restart.

I update the opening comment, because the tests now also end the mixer without an answer and judge by the volume of spk. I include `<string>` and `<vector>` directly, since the fixture and the decline test name both types. What these tests should pin down is that an answer is remembered, that a missing answer is not mistaken for one, and that a decline leaves the user's sound as it was.

@@ -2,9 +2,10 @@
  * End-to-end tests, in a real user session with a sound server, of the mixer's offer to give media
  * and notification sounds outputs of their own. The fixture marks the stored outputs as undecided,
  * starts the server and sets sink spk to 50%. startUntilOffered then starts the mixer and waits
- * for the window to reach the rows' height plus the offer's. Tests accept with a pointer click or
- * decline with the keyboard. They judge the result by pactl's sink list, the stored outputs file,
- * the log and whether a restarted mixer offers again.
+ * for the window to reach the rows' height plus the offer's. Tests accept with a pointer click,
+ * decline with the keyboard or end the mixer without an answer. They judge the result by pactl's
+ * sink list, the volume of spk, the stored outputs file, the log and whether a restarted mixer
+ * offers again.
  */
 #include "tests/desktop/UserSession.hpp"
 #include "tests/rigs/Waiting.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -55,15 +58,32 @@
         return sinks.find("role.multimedia") != std::string::npos &&
                sinks.find("role.notification") != std::string::npos;
     }
-    void expectNoOfferAtTheNextStart() {
+    /// A running mixer may write the file some time after the window or the sinks have changed.
+    bool waitForStored(const std::string& entry) const {
+        return rigs::waitUntil(
+            [&] { return session.folder.outputs().find(entry) != std::string::npos; });
+    }
+    void restartMixer() {
         // The old mixer must end before a new one starts, or the two would share the session.
         mixer.signal(SIGTERM);
         mixer.wait();
+        // Its window must be gone as well, or a test could take it for the new mixer's.
+        ASSERT_TRUE(session.waitForNoWindow());
         mixer = session.startMixer({});
+    }
+    void expectNoOffer() {
         session.waitForWindow();
         // Half a second gives a late offer time to grow the window before the height is checked.
         rigs::runFor(0.5);
         EXPECT_EQ(session.waitForWindow().size.height, rows);
+    }
+    void expectNoOfferAtTheNextStart() {
+        restartMixer();
+        expectNoOffer();
+    }
+    void expectOfferAtTheNextStart() {
+        restartMixer();
+        EXPECT_TRUE(waitForHeight(rows + offer)) << session.logged();
     }
 
     // Points.
@@ -81,6 +101,9 @@
     pressAccept();
     EXPECT_TRUE(waitForHeight(rows)) << session.logged();
     EXPECT_TRUE(rigs::waitUntil([&] { return hasOutputsForRoles(); }));
+    // Checked before the restart, which could complete what the first mixer left undone.
+    EXPECT_TRUE(waitForStored("choice=apart")) << session.folder.outputs();
+    EXPECT_TRUE(waitForStored("phase=up")) << session.folder.outputs();
     session.screen.picture().keep("offer-accepted");
     expectNoOfferAtTheNextStart();
     EXPECT_TRUE(hasOutputsForRoles());
@@ -102,6 +125,8 @@
 TEST_F(OfferTest, DeclinedByTheKeyboardIsNotMadeAgain) {
     startUntilOffered();
     const CGRect window = session.waitForWindow();
+    const std::vector<unsigned> volumes = session.sound.sinkVolumes("spk");
+    ASSERT_FALSE(volumes.empty());
     session.user.moveTo(CGRectGetMidX(window), CGRectGetMidY(window));
     // Five Tab stops pass the sliders and two more reach the control that Return then activates.
     // The window shrinking to the rows' height shows the offer was declined.
@@ -110,8 +135,11 @@
         session.user.typeKey(XK_Tab);
     session.user.typeKey(XK_Return);
     EXPECT_TRUE(waitForHeight(rows));
+    EXPECT_TRUE(waitForStored("choice=declined")) << session.folder.outputs();
     expectNoOfferAtTheNextStart();
     EXPECT_FALSE(hasOutputsForRoles());
+    // Who declines keeps the sound as it was.
+    EXPECT_EQ(session.sound.sinkVolumes("spk"), volumes);
 }
 
 TEST_F(OfferTest, SaysBelowTheRowsWhyItCouldNotBeDone) {
@@ -127,6 +155,29 @@
     EXPECT_NE(session.logged().find("tarnwick: outputs: the choice cannot be stored"),
               std::string::npos)
         << session.logged();
+    EXPECT_FALSE(hasOutputsForRoles());
+    // The folder is still in the way, so the next mixer knows of no choice either.
+    expectOfferAtTheNextStart();
+    EXPECT_FALSE(hasOutputsForRoles());
+}
+
+TEST_F(OfferTest, IsMadeAgainWhenTheMixerEndsWithoutAnAnswer) {
+    startUntilOffered();
+    expectOfferAtTheNextStart();
+    EXPECT_FALSE(hasOutputsForRoles());
+    // The second offer can be accepted like the first.
+    pressAccept();
+    EXPECT_TRUE(waitForHeight(rows)) << session.logged();
+    EXPECT_TRUE(rigs::waitUntil([&] { return hasOutputsForRoles(); }));
+    EXPECT_TRUE(waitForStored("choice=apart")) << session.folder.outputs();
+    EXPECT_TRUE(waitForStored("phase=up")) << session.folder.outputs();
+}
+
+TEST_F(OfferTest, IsNotMadeToAUserWhoHasDeclinedBefore) {
+    // The test writes the choice itself, so this does not rest on how the mixer stores it.
+    session.folder.writeOutputs("declined");
+    mixer = session.startMixer({});
+    expectNoOffer();
     EXPECT_FALSE(hasOutputsForRoles());
 }
 
